The heap has no upper bound of its own. A process keeps getting blocks until the C library or the page allocator runs out, so a runaway client can strain the whole machine, and out-of-memory handling is hard to exercise on purpose. Let an operator set a ceiling on the heap's total bytes, headers included, through the environment variable `QZ_ME_LIMIT`, in bytes or with a k, m or g suffix. A request that would pass the ceiling should fail with `ME_OUT_OF_MEMORY`, and releasing blocks should make room again. With the variable unset or unusable, allocation should behave as it does today.

The heap already knows how large it is. When a block is handed out, `QZMEreqmem` adds the caller's length to `i_meuser` and the rounded block size to `i_meactual`, and the release paths subtract the same two values. Nothing compares either figure with a bound, though. Once the rounded size is computed, the code goes straight on to get the memory, and only a failure further down stops it.

What I want is a bound that an operator can set for one process without rebuilding anything. It has two uses: a client that leaks or loads too much stops at a known size, and a developer can drive callers into `ME_OUT_OF_MEMORY` at a repeatable point. Callers already have to expect that status, because it is what the function documents for a lack of memory, so I need no new status number.

A process resource limit on address space is the obvious substitute, but it measures something else. It counts thread stacks, mapped libraries and the C library's own reserves, so the point at which the heap fails moves with things unrelated to the heap. Counting the heap's blocks gives a figure that can be compared directly with the second value of `MEactual`.

The tempting implementation is to test `i_meactual + total` against the ceiling just before getting the memory. That is not enough with several threads, because `i_meactual` grows only after the block is linked. Two threads could both read the same old value, both find room and both go on. The check and the count have to be one atomic step, taken before the memory is obtained.

Moving the `i_meactual` addition to that earlier point would give me such a step, but I do not want to. The page-mode code probably reads that counter to decide how many pages to fetch and whether another thread has been active meanwhile, and `MEactual` would briefly report blocks that do not exist yet. So I keep a separate counter, `heap_charged`, which is touched only when a ceiling is set. Without a ceiling the extra cost is a comparison with zero.

The charge is made by a small scoped class, `Charge`. Its constructor runs a compare-and-exchange loop that either adds the block's bytes or records that they do not fit. Its destructor gives the bytes back unless `keep()` has been called. I prefer this to explicit give-backs because `QZMEreqmem` can fail in several ways after the size is known, for example when `page_block` returns null, and a return that forgot its give-back would shrink the usable heap for good. `keep()` comes right after the block is added to `i_meuser` and `i_meactual`.

The comparison is written as `bytes > heap_ceiling - now`, guarded by `now > heap_ceiling`, so that no sum can wrap for a huge request. The guard matters because the charge can end slightly above the ceiling in the page modes. There a block too small to split is taken whole, so its real total may exceed the rounded size that was checked. I add the difference through `extend()` without a second check. Refusing at that point would mean putting a good block back over a few bytes, while not charging them would make the later release subtract more than was added.

On release, `MEfree` and `QZMEtfree` contain the same pair of subtractions, and both now need the charge taken off as well. I put the three steps into `count_out` and call it from both places, so the two paths cannot drift apart. It reads `requested` and `total` from the header, so in `QZMEtfree` it has to run before `requested` is cleared, which is where the subtractions stand today.

Take `QZ_ME_LIMIT=8k`, which gives a ceiling of 8192 bytes. An untagged request for 4000 bytes rounds to `(4000 + 127) & ~63`, which is 4096. Today any number of such requests succeeds while memory lasts. With the ceiling, the first two bring the charge to exactly 8192 and succeed, since reaching the ceiling is allowed. A third request, even for 1 byte, needs 128 bytes, finds 0 left and returns null with `ME_OUT_OF_MEMORY`. After one `MEfree` the charge is 4096 and the 1-byte request succeeds.

Blocks the allocator requests for its own bookkeeping count too, because they come through the same function and show in `MEactual`. A very small ceiling can therefore refuse the first tagged request although its own bytes would fit, since a record for the tag is probably needed as well. I accept that, because exempting those blocks would make the ceiling disagree with the figure an operator can read. The nested request charges itself separately and the outer charge is given back when the outer request fails.

The variable is read in `MEinitLists`, inside the branch that runs once and before `MEsetup` is stored as true. A thread that sees `MEsetup` true therefore also sees the final `heap_ceiling`, so a plain integer is enough. Since `me.h` says the first use happens while the process has one thread, calling `std::getenv` there is safe. I do not go through the system's own environment facility, because it probably allocates through this heap and would re-enter the set-up.

For parsing I use `std::from_chars`, which accepts no leading blanks or signs, reports overflow and leaves `errno` alone. One suffix letter in either case may follow the digits. `16m` gives 16777216, while `16mb`, `-1`, an empty text, zero and anything that overflows 64 bits after scaling all mean no ceiling. Ignoring a malformed value silently is a compromise, but the allocator's set-up has no good channel for a message, and refusing every allocation because of a typing mistake would be worse.

A fork copies `heap_charged` along with the blocks it describes, so a child goes on under the same ceiling with the right starting figure. If another thread is between its charge and linking its block at that instant, the child keeps that charge. The memory of such a block is probably lost to the child as well, so the count is not misleading, and I add no step to the fork handling for it.

Because the value is fixed at the first allocation, a test has to set the variable before anything in its process allocates, which probably means a fresh process for each value. It should pin the 8192-byte sequence above, including the exact fit and the recovery after a release by `MEfree` and by `QZMEtfree`. It should also check that a refused request leaves both `MEactual` figures unchanged and that repeated refusals do not use up the ceiling. One run with several threads should confirm that the actual total never passes the ceiling in the system mode, and one with a malformed value should confirm that allocation is unbounded as before.

@@ -17,7 +17,15 @@
 // MElist_mutex or MEfreelist_mutex. The system mode calls malloc and free
 // with none of them held, except when the tag-record pool is refilled
 // (an untagged allocation made under MEtaglist_mutex).
+//
+// Ceiling: QZ_ME_LIMIT in the environment, read once at set-up, bounds the
+// total bytes (headers included) of all blocks handed out. A block is
+// charged against it before its memory is obtained, so threads allocating
+// at once cannot pass it together; a request that does not fit fails with
+// ME_OUT_OF_MEMORY. Only a page-mode block taken whole, being too small to
+// split, may pass it, by at most 64 bytes.
 #include <bitset>
+#include <charconv>
 #include <pthread.h>
 
 #include <atomic>
@@ -130,6 +138,98 @@
 inline char* end_of(ME_BLOCK_HEADER* b) { return reinterpret_cast<char*>(b) + b->total; }
 
 bool page_mode() { return MEadvice != 0; }
+
+// Ceiling on the total bytes of all blocks, 0 = none. Written before
+// MEsetup becomes true and never after.
+u_i8 heap_ceiling = 0;
+// Bytes charged against it: the blocks handed out and those being made.
+// Kept apart from i_meactual, which counts finished blocks only; stays 0
+// without a ceiling.
+std::atomic<u_i8> heap_charged{0};
+
+// The ceiling QZ_ME_LIMIT asks for: decimal digits, then at most one of
+// k, m and g (either case) for units of 2^10, 2^20 and 2^30 bytes. 0 when
+// it is not set, zero, malformed or too large for 64 bits.
+u_i8 ceiling_from_environment() {
+    const char* text = std::getenv("QZ_ME_LIMIT");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    u_i8 value = 0;
+    auto [at, error] = std::from_chars(text, end, value);
+    if (error != std::errc())
+        return 0;
+    int shift = 0;
+    if (at != end) {
+        switch (*at++) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return 0;
+        }
+    }
+    if (at != end || value > (UINT64_MAX >> shift))
+        return 0;
+    return value << shift;
+}
+
+void uncharge(u_i8 bytes) {
+    if (heap_ceiling != 0)
+        heap_charged -= bytes;
+}
+
+// The charge for a block being made: taken at once or not at all, and given
+// back at the end of the scope unless the block is kept.
+class Charge {
+public:
+    explicit Charge(u_i8 bytes) {
+        if (heap_ceiling == 0)
+            return;
+        u_i8 now = heap_charged.load();
+        do {
+            // Already past the ceiling after a page-mode block taken whole.
+            if (now > heap_ceiling || bytes > heap_ceiling - now) {
+                fits_ = false;
+                return;
+            }
+        } while (!heap_charged.compare_exchange_weak(now, now + bytes));
+        bytes_ = bytes;
+    }
+    ~Charge() { uncharge(bytes_); }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+    bool fits() const { return fits_; }
+    // The block turned out larger: charged without asking again.
+    void extend(u_i8 more) {
+        if (heap_ceiling == 0)
+            return;
+        heap_charged += more;
+        bytes_ += more;
+    }
+    // The block is handed out: its release gives the charge back.
+    void keep() { bytes_ = 0; }
+private:
+    u_i8 bytes_ = 0;
+    bool fits_ = true;
+};
+
+// Takes a block about to be released out of the counters and the charge.
+void count_out(const ME_BLOCK_HEADER* b) {
+    i_meuser -= b->requested;
+    i_meactual -= b->total;
+    uncharge(b->total);
+}
 
 // Record of `tag` on its hash chain, or null. Caller holds MEtaglist_mutex.
 ME_TAG_RECORD* find_tag(u_i2 tag) {
@@ -285,6 +385,8 @@
     if (!MEsetup.load()) {
         QUinit(&MElist);
         QUinit(&MEfreelist);
+        // Before MEsetup: whoever sees that true sees the ceiling too.
+        heap_ceiling = ceiling_from_environment();
         MEsetup.store(true);
     }
     return OK;
@@ -306,6 +408,11 @@
         return nullptr;
     }
     u_i8 total = (size + 127) & ~static_cast<u_i8>(63);
+    Charge charge(total);  // given back by every failure below
+    if (!charge.fits()) {
+        *status = ME_OUT_OF_MEMORY;
+        return nullptr;
+    }
 
     ME_BLOCK_HEADER* b;
     if (!page_mode()) {
@@ -321,7 +428,9 @@
         b = page_block(total, status);
         if (!b)
             return nullptr;
-        total = b->total;  // a block too small to split is taken whole
+        // A block too small to split is taken whole.
+        charge.extend(b->total - total);
+        total = b->total;
     }
 
     b->total = total;
@@ -348,6 +457,7 @@
     }
     i_meuser += size;
     i_meactual += total;
+    charge.keep();
 
     void* area = reinterpret_cast<char*>(b) + ME_HEADER_SIZE;
     if (zero)
@@ -366,8 +476,7 @@
         Lock l(b->tag == 0 ? MElist_mutex : MEtaglist_mutex);
         if (b->requested == 0)
             return ME_NOT_ALLOCATED;
-        i_meuser -= b->requested;
-        i_meactual -= b->total;
+        count_out(b);
         QUremove(&b->link);
     }
     if (!page_mode()) {
@@ -395,8 +504,7 @@
         QU_LINK* q;
         while ((q = QUremove(r->blocks.next)) != nullptr) {
             ME_BLOCK_HEADER* b = as_block(q);
-            i_meuser -= b->requested;
-            i_meactual -= b->total;
+            count_out(b);
             if (!page_mode()) {
                 b->requested = 0;
                 QUinsert(q, doomed.prev);
